Make the Bili import sheets settle their reads consistently. When a favourites user lookup or a favourite folder's record cannot be read, the user is told nothing, while the uploader sheet says 加载失败. The favourites sheets should say it too. A collection sheet that has closed should stay quiet and ask for no videos.

When lookups overlap on an outer sheet, a late answer for the earlier uid replaces the newer list. The latest lookup should win, and rows should not open while the list is being looked up. Cancelling an earlier video sheet should not undo an import made from a later one.

The import sheets make two sorts of reads. The loaders fetch the videos of a video sheet, and the lookups of the two outer sheets fetch a list of folders or collections. Each of these places decides for itself what to do with a failed, late or unwanted answer, and they have drifted apart. That drift is the cause of the trouble, so I want the decision in shared code instead of mending each copy.

The failure message is the plainest difference. uploadsLoader, collectionLoader and the uploader's lookupTask show 加载失败 when a read gives nothing. The user mode of BiliStarImportCtrl::lookupTask skips update_list and switches the placeholders off, and starLoader returns std::nullopt when getBiliStarListInfo gives nothing. Neither says a word. The HTTP client probably shows a toast for a broken connection, but an answer that arrives and cannot be used may leave the user with a sheet that looks like an empty folder.

Take a typed folder id of 5 whose record cannot be read. Under the present lines info is empty, the loader ends with std::nullopt and this code shows nothing. Under the new lines readForSheet sees the empty answer, finds the token not cancelled, shows 加载失败 and hands the empty answer back, and the loader still ends with std::nullopt. If the sheet closed during that read, the token is cancelled and there is no message.

collectionLoader errs in the other direction. Its first check is only for a missing uploader record, so a failure toasts even after the sheet has closed. If the record does arrive after closing, the loader goes on to the series or season reader. The paged readers probably notice the cancelled token themselves, but the loader has no reason to call them. With the shared helper the message depends on the token, and the loader returns before choosing a reader once the token is cancelled.

I keep one read out of the helper on purpose. getBiliStarlistVideo reports a failed page with a message of its own, and the popup shows one toast at a time, so a second one would replace the more specific text. The rule for favourites is therefore that the folder's record goes through readForSheet and its videos do not. I say so in a comment, because the omission would otherwise look like an oversight.

readForSheet hands over a late answer instead of dropping it. uploadsLoader and the last step of collectionLoader return whatever the reader gave, cancelled or not, and I see no reason to change that. Only a loader with another request to make needs to look at the token, and both of those do so right after their first read.

The second problem is overlap. Both lookups check that the sheet exists and is open, but not whether a newer lookup has started. Suppose the user looks up 42 and then 7, and the answer for 7 comes first. Today the list shows the rows of 7, and then the late answer for 42 replaces them while the field still holds 7. In the opposite order, the answer for 42 switches the placeholders off although the read for 7 is still running.

With the new lines the lookup of 42 takes turn 1 and the lookup of 7 takes turn 2. When the answer for 42 arrives, the number stored on the sheet is 2, so isLatest() is false and the answer changes neither the rows nor the placeholders, and it shows no message. The answer for 7 fills the list and ends the placeholders, whichever order they come in. The same uid looked up twice follows the same rule, so only the second answer counts, even if that one fails.

The turn needs a place to live. A counter member in the controller would be the usual choice, but that changes the class declaration for something only this implementation uses. A static table keyed by pointer would need cleaning up when a sheet goes. A dynamic property on the sheet has neither cost: it starts out absent, which reads as 0, and it disappears with the object. RequestTurn_c also holds the sheet in a QPointer, so isLatest() is false after deletion and covers the check that self does in the lookups today.

Comparing the uid with the input text when the answer arrives would need no counter, but it is wrong. A user who starts typing another uid without looking it up would make the running answer unwanted, and nothing would then switch the placeholders off. Only a new lookup should displace an old one, so the count has to follow requests and not text. An input without a valid uid returns before a turn is taken, and so leaves a running lookup alone.

The rows need the same care. During a lookup the store keeps its earlier rows and only has its placeholders switched on, and openRowTask checks nothing but the index. A call with index 0 while uid 7 is being read would open the first folder of 42. Whether the view passes on a tap on a placeholder still has to be checked, but openRowTask should not depend on it. It now returns while the list lookup is running. After a failed lookup the earlier rows stay and can be opened again, since the running mark is cleared on failure as well.

openFromInput has its own form of overlap. It assigns m_result whenever a video sheet ends, although the result is documented as that of the latest video sheet opened from the input. If two are open and the later one imports, m_result becomes true, and cancelling the earlier one then sets it back to false. I let a cancelled sheet write the result only if it is the latest, while an import always counts. For sheets opened one after another nothing differs: an import followed by a cancelled sheet still ends with false.

For the shared list step I pass a function that starts the read, not a task that is already running. The tasks begin at once, so a ready-made task would send the request before the placeholders are on and before the turn is taken. The closed flag comes in as a small function too, because it is protected in the controller. It is called only after isLatest() has confirmed that the sheet exists, which makes the captured this safe.

Tests should pin down two lookups answered in reverse order, with the rows of the later uid kept, and an earlier answer that leaves the placeholders on. They should also cover the favourites message for a failed user lookup and a failed folder record, and silence from a collection sheet closed during the uploader read. A row opened during a lookup should show no video sheet. For the result, one case should import from the later of two open video sheets and then cancel the earlier one, and another should run an import and a cancelled sheet in sequence.

@@ -5,6 +5,12 @@
  * sheet, whose loader fetches the videos to tick. Work is done in coroutines, so controllers are
  * watched through QPointer across waits, and a shared cancel token tells a running read that its
  * sheet has closed.
+ *
+ * The outcome of a read is settled by shared helpers: readForSheet() for the loaders of the video
+ * sheets and fillOuterList() for the lists of the outer sheets. Both tell the user of a failed
+ * read unless the sheet has closed meanwhile. (The videos of a favourite folder are the exception:
+ * their reader reports a failed page itself.) When requests of one outer sheet overlap,
+ * RequestTurn_c tells which of them is the latest.
  */
 #include "BiliFolderImport.h"
 
@@ -116,6 +122,22 @@
     co_return result;
 }
 
+// The one message of the import sheets for a read that gave nothing.
+void toastLoadFailed() { MyPopup::showSWinToast(QStringLiteral("加载失败")); }
+
+// Waits for one read of a video sheet's loader and gives its answer. A failed read is told to the
+// user, but not once the sheet has closed, since the user has already left it. An answer that
+// arrives after closing is still handed over; a loader with a further read to make checks the
+// token itself before it goes on.
+template <typename T>
+QCoro::Task<std::optional<T>> readForSheet(QCoro::Task<std::optional<T>> reading, std::shared_ptr<MyCancelToken_c> cancel)
+{
+    std::optional<T> answer = co_await std::move(reading);
+    if (!answer && !cancel->isCancelled())
+        toastLoadFailed();
+    co_return answer;
+}
+
 } // namespace
 
 BiliImportUi_i *BiliImportUi_i::instance()
@@ -227,7 +249,9 @@
     return [folder](BiliVideoSheetCtrl *sheet) -> QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> {
         QPointer<BiliVideoSheetCtrl> self(sheet);
         const std::shared_ptr<MyCancelToken_c> cancel = sheet->cancelToken();
-        auto reading = MyBiliPlugin_c::_instance().getBiliStarListInfo(QString::number(folder.id));
+        // The id may be one that the user typed. Without a message, a folder that can't be read
+        // would look the same as an empty one.
+        auto reading = readForSheet(MyBiliPlugin_c::_instance().getBiliStarListInfo(QString::number(folder.id)), cancel);
         const std::optional<BiliStarFolderEntity_c> info = co_await std::move(reading);
         // The sheet can be closed or deleted during the first read. Stopping here avoids both
         // touching it and starting the second read.
@@ -236,6 +260,8 @@
         // The folder passed in may hold nothing but an id, so the sheet gets the full record
         // before the videos are read.
         self->setFolder(*info);
+        // Not through readForSheet(): this reader shows a message of its own for a failed page,
+        // and a second toast would replace it.
         auto getBiliStarlistVideoTask = MyBiliPlugin_c::_instance().getBiliStarlistVideo(*info, cancel);
         co_return co_await std::move(getBiliStarlistVideoTask);
     };
@@ -245,13 +271,9 @@
 {
     return [mid](BiliVideoSheetCtrl *sheet) -> QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> {
         const std::shared_ptr<MyCancelToken_c> cancel = sheet->cancelToken();
-        auto getBiliUpCreatedVideosTask = MyBiliPlugin_c::_instance().getBiliUpCreatedVideos(mid, cancel);
-        std::optional<QList<BiliVideoInfoEntity_c>> videos = co_await std::move(getBiliUpCreatedVideosTask);
-        // No failure message if the sheet was closed meanwhile, since the user has already left
-        // it.
-        if (!videos && !cancel->isCancelled())
-            MyPopup::showSWinToast(QStringLiteral("加载失败"));
-        co_return videos;
+        // A single read, so there is nothing to wait for here and the helper's task is the
+        // loader's.
+        return readForSheet(MyBiliPlugin_c::_instance().getBiliUpCreatedVideos(mid, cancel), cancel);
     };
 }
 
@@ -263,21 +285,19 @@
         MyBiliPlugin_c &bili = MyBiliPlugin_c::_instance();
         // The uploader's record is read first because both content calls below take it as an
         // argument.
-        auto getBiliUpInfoTask = bili.getBiliUpInfo(f.mid);
-        const std::optional<BiliUpInfoEntity_c> up = co_await std::move(getBiliUpInfoTask);
-        if (!up) {
-            MyPopup::showSWinToast(QStringLiteral("加载失败"));
+        auto readingUp = readForSheet(bili.getBiliUpInfo(f.mid), cancel);
+        const std::optional<BiliUpInfoEntity_c> up = co_await std::move(readingUp);
+        // A sheet that closed during the first read needs no videos, so the second read isn't
+        // started.
+        if (!up || cancel->isCancelled())
             co_return std::nullopt;
-        }
         // The folder's type picks the call: Series goes to the series reader and any other type to
         // the season reader.
-        QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> reading = f.type == BiliUpFolderType_e::Series
-                                                                                ? bili.getBiliUpFolderSeriesVodeoContent(*up, f.id, cancel)
-                                                                                : bili.getBiliUpFolderSeasonVideoContent(*up, f.id, cancel);
-        std::optional<QList<BiliVideoInfoEntity_c>> videos = co_await std::move(reading);
-        if (!videos && !cancel->isCancelled())
-            MyPopup::showSWinToast(QStringLiteral("加载失败"));
-        co_return videos;
+        auto readingVideos = readForSheet(f.type == BiliUpFolderType_e::Series
+                                              ? bili.getBiliUpFolderSeriesVodeoContent(*up, f.id, cancel)
+                                              : bili.getBiliUpFolderSeasonVideoContent(*up, f.id, cancel),
+                                          cancel);
+        co_return co_await std::move(readingVideos);
     };
 }
 
@@ -311,6 +331,64 @@
     return ctrl;
 }
 
+// The kinds of requests an outer sheet counts, each the name of a dynamic property of the sheet.
+constexpr const char *listLookupKind = "biliListLookupTurn";
+constexpr const char *videoSheetKind = "biliVideoSheetTurn";
+// Set while the latest list lookup waits for its answer.
+constexpr const char *listLookupRunning = "biliListLookupRunning";
+
+// The turn of one request among those of the same kind made by an outer sheet. Making a new one
+// passes the turn on, so an earlier request that is still waiting finds out that it has been
+// overtaken. The running number is kept as a dynamic property, so it goes away with its sheet and
+// each sheet counts for itself.
+class RequestTurn_c {
+public:
+    // Only the address of the kind is kept, so it must be one of the constants above.
+    RequestTurn_c(QObject *sheet, const char *kind)
+        : m_sheet(sheet), m_kind(kind), m_turn(latestOf(sheet, kind) + 1)
+    {
+        sheet->setProperty(kind, QVariant::fromValue(m_turn));
+    }
+
+    // Also false once the sheet has been deleted.
+    bool isLatest() const { return m_sheet && latestOf(m_sheet.data(), m_kind) == m_turn; }
+
+private:
+    // Before the first request the property is absent, which reads as 0.
+    static quint64 latestOf(const QObject *sheet, const char *kind) { return sheet->property(kind).toULongLong(); }
+
+    QPointer<QObject> m_sheet;
+    const char *m_kind;
+    quint64 m_turn;
+};
+
+bool isListLookupRunning(const QObject *sheet) { return sheet->property(listLookupRunning).toBool(); }
+
+// Fills the list of an outer sheet with what `read` gives, showing placeholders meanwhile. `read`
+// starts the request; it is a function and not a running task, so that the turn is taken and the
+// placeholders are on before the request goes out.
+template <typename T, typename Read>
+QCoro::Task<> fillOuterList(QObject *sheet, MyListStore<T> *store, Read read, std::function<bool()> isClosed)
+{
+    const RequestTurn_c turn(sheet, listLookupKind);
+    sheet->setProperty(listLookupRunning, true);
+    store->setIsAllShimmer(true);
+    auto reading = read();
+    const std::optional<QList<T>> rows = co_await std::move(reading);
+    // The turn comes first: the sheet owns the store and may have been deleted, and isClosed()
+    // reads the sheet. An overtaken lookup leaves the placeholders to the one that overtook it.
+    if (!turn.isLatest() || isClosed())
+        co_return;
+    // On a failed read the earlier rows stay in the list; the placeholders are switched off either
+    // way.
+    if (rows)
+        store->update_list(*rows);
+    else
+        toastLoadFailed();
+    store->setIsAllShimmer(false);
+    sheet->setProperty(listLookupRunning, false);
+}
+
 } // namespace
 
 // ---- the outer sheets ------------------------------------------------------------------------------
@@ -334,15 +412,20 @@
 }
 
 // Opens the video sheet for a typed id and takes over its outcome. A successful import also asks
-// the outer sheet to close; after a cancelled one it stays open for another try.
+// the outer sheet to close; after a cancelled one it stays open for another try. If several video
+// sheets are open at once, cancelling an earlier one leaves the result as it is.
 QCoro::Task<> BiliOuterImportCtrl::openFromInput(bool isStar, BiliVideoSheetCtrl::Loader loader)
 {
     QPointer<BiliOuterImportCtrl> self(this);
+    const RequestTurn_c turn(this, videoSheetKind);
     QCoro::Task<bool> importing = runVideoSheet(m_target, isStar, std::move(loader));
     const bool imported = co_await std::move(importing);
     if (!self)
         co_return;
-    m_result = imported;
+    // An import always counts. A cancelled sheet counts only as the latest one, or it would undo
+    // the import of a sheet that was opened after it and ended before it.
+    if (imported || turn.isLatest())
+        m_result = imported;
     // A sheet that has already closed must not be asked to close again.
     if (imported && !m_closed)
         emit closeRequested();
@@ -364,23 +447,18 @@
 
 QCoro::Task<> BiliStarImportCtrl::lookupTask()
 {
-    QPointer<BiliStarImportCtrl> self(this);
     // User mode fills the folder list from a uid. Otherwise the input is taken as a folder id, and
     // its video sheet opens directly.
     if (m_userMode) {
         const std::optional<qint64> uid = inputUid();
         if (!uid)
             co_return;
-        m_folders->setIsAllShimmer(true);
-        auto reading = MyBiliPlugin_c::_instance().getBiliUserStarListInfo(QString::number(*uid));
-        const std::optional<QList<BiliStarFolderEntity_c>> folders = co_await std::move(reading);
-        if (!self || m_closed)
-            co_return;
-        // On a failed read the earlier folders stay in the list; the placeholders are switched off
-        // either way.
-        if (folders)
-            m_folders->update_list(*folders);
-        m_folders->setIsAllShimmer(false);
+        QCoro::Task<> filling = fillOuterList(
+            this, m_folders.get(),
+            [uid] { return MyBiliPlugin_c::_instance().getBiliUserStarListInfo(QString::number(*uid)); },
+            [this] { return m_closed; });
+        // This controller may be gone after the wait, so nothing of it is used from here on.
+        co_await std::move(filling);
         co_return;
     }
     const std::optional<qint64> id = MyGlobalUtil_c::getBiliMediaIdFromStr(m_input->text());
@@ -397,7 +475,9 @@
 QCoro::Task<> BiliStarImportCtrl::openRowTask(int index)
 {
     // The index comes from the view, so it is checked against the list as it is now.
-    if (index < 0 || index >= m_folders->count())
+    // During a lookup the store still holds the folders of the earlier uid, so no row is opened
+    // until the answer is there.
+    if (isListLookupRunning(this) || index < 0 || index >= m_folders->count())
         co_return;
     // The loader takes its own copy of the folder, so the list may change while the video sheet is
     // open. Unlike openFromInput(), the outcome is not taken over and the outer sheet stays open.
@@ -419,7 +499,6 @@
 
 QCoro::Task<> BiliUpImportCtrl::lookupTask()
 {
-    QPointer<BiliUpImportCtrl> self(this);
     const std::optional<qint64> uid = inputUid();
     if (!uid)
         co_return;
@@ -430,23 +509,18 @@
         co_await std::move(opening);
         co_return;
     }
-    m_collections->setIsAllShimmer(true);
-    auto reading = MyBiliPlugin_c::_instance().getBiliUpFolderlist(*uid);
-    const std::optional<QList<BiliUpFolderEntity_c>> folders = co_await std::move(reading);
-    // Checked before any member is used, since the sheet may have closed or been deleted during
-    // the read.
-    if (!self || m_closed)
-        co_return;
-    if (!folders)
-        MyPopup::showSWinToast(QStringLiteral("加载失败"));
-    else
-        m_collections->update_list(*folders);
-    m_collections->setIsAllShimmer(false);
+    QCoro::Task<> filling = fillOuterList(
+        this, m_collections.get(),
+        [uid] { return MyBiliPlugin_c::_instance().getBiliUpFolderlist(*uid); },
+        [this] { return m_closed; });
+    // As with favourites, this controller may be gone after the wait.
+    co_await std::move(filling);
 }
 
 QCoro::Task<> BiliUpImportCtrl::openRowTask(int index)
 {
-    if (index < 0 || index >= m_collections->count())
+    // As with favourites, the rows of an earlier uid are not opened while a lookup runs.
+    if (isListLookupRunning(this) || index < 0 || index >= m_collections->count())
         co_return;
     // As with favourites, the collection is copied into the loader, and this sheet stays open when
     // the video sheet ends.
